The random text generator in the direct matcher test draws layout, words, string literals and operators from small tables, and each draw repeats its table's size as a literal number. The scope writer likewise repeats how many variables it has. A number that falls behind its table goes unnoticed: a new entry is never drawn, and a dropped one leads to a read past the end. Growing or shrinking one of these tables should need a change to the table alone. The texts generated from a given seed must stay exactly as they are today.

The generator has a simple idiom for choosing a text: it declares a local `static constexpr std::string_view` array and then writes `put(table[pick(n)])`, with `n` typed in by hand. `gap` uses `pick(9)`, `word` uses `pick(24)`, `string` uses `pick(5)` and `expr` uses `pick(18)`. The comment in `gap` admits the weakness, since it tells the reader that the number must equal the size of the table there and in the class's other tables. `scope` has a variant of the same habit: it walks `variables` with `i < 3`.

Neither way of getting the number wrong produces a compile error at these draws. If someone adds a tenth layout to `gaps` and leaves `pick(9)` alone, the draw yields 0 to 8, so index 9 is never reached and the new layout is never tried. The test still passes while covering less than its author believes. If someone drops one of the five entries of `strings` and leaves `pick(5)`, the draw can yield 4, which is one past the last remaining entry, and reading it is undefined behaviour. The first mistake is the worse one in practice, because nothing points to it.

The compiler already knows the size of each array, so I want the draw to take it from there. A small private member template, `put_one_of`, accepts a reference to an array of `std::string_view`, deduces `N`, and appends the entry at `pick(static_cast<int>(N))`. The cast makes the conversion explicit, because `pick` takes an `int`. Each table stays a local constant beside its use, and the draw reads as what it means: put one of these.

I considered writing `std::size(gaps)` at each call instead. That removes the literal, but every site would then name its table twice and repeat the cast, and a copied line could still pair one table with another table's size. Changing the tables to `std::array` gains nothing here, because a reference to a plain array carries its size just as well. The reference parameter also has a useful strictness: a bare pointer, which has lost its size, does not compile.

The constraint that matters most is that the generated texts do not move. They come from a seeded `std::mt19937` in `TextGenerator`, and both `pick` and `mutate` draw from it, so one extra or missing draw would shift everything that follows. `put_one_of` calls `pick` exactly once, with the same argument as before, at the same point in the sequence. For example, if the engine returns 25 inside `gap`, the present line computes 25 % 9 = 7 and writes the blank, comment and line end at index 7. With `N` deduced as 9, the new line computes the same 7 and writes the same text.

`scope` makes no draw to select a variable, since it writes all of them in order, so `put_one_of` is the wrong tool there. A range `for` over `variables` removes the 3. The index has a second job, though: `i > 0` decides whether a comma comes before the variable. I replace that with a `first` flag that is cleared after the check. The output is the same: `principal` gets no comma before it, while `action` and `resource` each get a gap and a comma. The order of the `gap` calls is unchanged too, which matters because each of them draws.

The comment in `gap` has to change along with the code, because its first sentence states a rule that no longer exists. The rest of it stays true and worth keeping: the duplicated entries make blanks and the empty string more frequent, and an empty gap may join two words. The explanation of where the size comes from belongs on `put_one_of`.

I see no need for a new test case. The tables keep their contents and the draws keep their order, so the existing comparison of generated texts against the grammar runs on the same inputs as before. What is worth checking in review is that each literal equals the size of its table today, because a mismatch would make the deduced size change the texts. `gaps` has nine entries, `strings` has five and `variables` has three, and `words` and `operators` hold the 24 and 18 that their draws assume.

@@ -249,13 +249,19 @@
   }
 
  private:
+  // Writes one entry of `texts`, chosen by a single pick. The array brings its own size, so a table
+  // can grow or shrink without a change at the place that draws from it. An entry listed more than
+  // once is drawn more often.
+  template <std::size_t N>
+  void put_one_of(const std::string_view (&texts)[N]) {
+    put(texts[pick(static_cast<int>(N))]);
+  }
   // Layout between tokens: often none, sometimes blanks, line ends or comments.
   void gap() {
     static constexpr std::string_view gaps[] = {"", "", " ", " ", "\n", "\t", "\r\n", " // c\n", "//\n"};
-    // The number given to pick must equal the size of the table, here and in the other tables of
-    // this class. Blanks and the empty string are listed twice to make them more frequent. An
-    // empty gap may join two words, as in isa for is a, so generated texts are not all valid.
-    put(gaps[pick(9)]);
+    // Blanks and the empty string are listed twice to make them more frequent. An empty gap may
+    // join two words, as in isa for is a, so generated texts are not all valid.
+    put_one_of(gaps);
   }
   void word() {
     // Keywords are mixed with plain names on purpose: whether a word may serve as a name depends
@@ -264,7 +270,7 @@
         "a", "x1", "_y", "principal", "action", "resource", "context", "in", "has", "like",
         "is", "then", "else", "if", "true", "false", "permit", "when", "def", "temporal",
         "guardrails", "orvane", "iff", "isx"};
-    put(words[pick(24)]);
+    put_one_of(words);
   }
   void name() {
     word();
@@ -272,7 +278,7 @@
   }
   void string() {
     static constexpr std::string_view strings[] = {"\"\"", "\"s\"", "\"a\\\"b\"", "\"\\\\\"", "\"\xC3\xA9\""};
-    put(strings[pick(5)]);
+    put_one_of(strings);
   }
   // Fills a brace block with loose pieces. The single quote opens a string that may swallow a
   // following brace, so the block's real end can differ from the one intended. Nesting is offered
@@ -333,14 +339,16 @@
     // Chains operands without regard to precedence or to what an operator accepts on its right, so
     // has or is may be followed by a number. The depth is handed on unchanged here and falls
     // inside the brackets instead.
-    for (int i = pick(3); i > 0; --i) { gap(); put(operators[pick(18)]); gap(); member(depth); }
+    for (int i = pick(3); i > 0; --i) { gap(); put_one_of(operators); gap(); member(depth); }
   }
   void scope() {
     static constexpr std::string_view variables[] = {"principal", "action", "resource"};
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) { gap(); put(","); }
+    bool first = true;
+    for (std::string_view variable : variables) {
+      if (!first) { gap(); put(","); }
+      first = false;
       gap();
-      put(variables[i]);
+      put(variable);
       gap();
       // The constraint is drawn without looking at the variable, so forms that suit just one of
       // them, such as is after action, turn up on the others as well.
